`mayusculas` is meant to give the full Unicode upper case, but it falls short on polytonic Greek. Letters such as "ὐ", "ᾶ" or "ῤ", whose upper case takes more than one character, do not get it, and neither do letters with iota subscript, such as "ᾳ" or "ᾠ". The same goes for their capital forms such as "ᾨ", whose iota should also become a separate capital. Greek text can therefore end up only partly in upper case. These letters should get their full Unicode upper case, and the results for other text should stay as they are.

`mayusculas` divides its work in two. Characters whose upper case is longer than one character are looked up in `mayusculasLargas`, and everything else collects in `tramo`, which the system's case map converts one character at a time. The function is therefore only as complete as the table, because a one-to-one map cannot turn one character into two or three.

The table has a hole. Its comment describes it as Unicode's unconditional special casing, but it steps from U+1E9A straight to U+FB00. The Greek Extended block lies between those two, and it holds most of the unconditional long forms: 79 of them, against the 23 entries that are there now. The header also promises the full Unicode mapping, so this is a gap in what the function claims to do and not a new idea about what it should do.

The missing characters fail in two ways. The first group has no single capital at all, for example U+1F50, upsilon with smooth breathing. For these the existing comment applies as written: the system leaves them as they are. Take "αὐτός". Today no character of it matches the table, so the whole word goes to the system as one run, and the result is probably "ΑὐΤΌΣ", with a lower-case letter in the middle of capitals.

The second group is the letters with iota subscript. Most of these do have a one-character counterpart, a capital that keeps the iota attached, and the system probably returns that. For "ᾠδή", which is U+1FA0, U+03B4, U+03AE, I expect U+1FA8, U+0394, U+0389 today. It looks like upper case, but Unicode treats U+1FA8 as a title-case form, and the full upper case of U+1FA0 is U+1F68 followed by a separate capital iota, U+0399.

With the missing entries in place, "αὐτός" maps the run "α" to "Α", appends U+03A5 and U+0313 for the upsilon, and then maps "τός". "ᾠδή" starts with a long form, so there is no pending run to write. It appends U+1F68 and U+0399, then maps "δή", and the result is "ὨΙΔΉ".

The capitals with an attached iota need entries as well, which is easy to overlook. U+1F88 already counts as a capital, but its full upper case is U+1F08 and U+0399, the same as for U+1F80. Without these entries, "ᾀ" and "ᾈ" would give different results, and applying the function to title-case text would leave the attached iota in place. A caller that passes such a capital will notice that its result changes, and this is intended.

The 48 characters from U+1F80 to U+1FAF are regular enough to be computed: each group of eight maps onto the eight capitals of a base row, followed by U+0399. I considered a small arithmetic rule for them and decided against it. The letters from U+1FB2 onwards do not follow that rule and would need table entries anyway, so there would be two mechanisms for one kind of data. Plain entries can be checked line by line against the Unicode list, and the loop stays unaware of Greek.

Another way would be to ask the system for a different mapping. As far as I know, its case map has no flag that enables mappings that change the length, and the table exists for precisely that reason. Bringing in a Unicode library for 79 fixed pairs would be out of proportion, so extending the table is the natural step.

The lookup deserves a change at the same time. At present the loop compares each character with every entry, and it does not even stop at a match. That is tolerable with 23 entries, but with 102 entries every plain Latin letter would pay for 102 comparisons. The table is already in ascending order of code point, and the new block fits between U+1E9A and U+FB00 without disturbing that order, so a binary search with `std::ranges::lower_bound` needs about seven steps. It moves into a small helper, `buscarLarga`, which returns a pointer to the long form or `nullptr`, so the `if (largo)` that follows keeps working as it is.

A binary search depends on the order, and an entry put in the wrong place would fail silently for some characters. I therefore add a `static_assert` over `std::ranges::is_sorted` next to the table. Everything in the table is `constexpr`, so the check costs nothing at run time, and a careless insertion stops the build. Both algorithms take the code point through a projection on `first`, and an alias for the pair type, `MayusculaLarga`, keeps those lines readable. `<algorithm>` is the one new include.

The loop works on UTF-16 units, and this raises the question of surrogates. Every key in the table is below U+10000 and none lies in the surrogate range, so half of a pair can never match and still goes into `tramo` with its other half. The new long forms are also all below U+10000, so each of their characters becomes a single unit.

Two comments need attention. The one above the table says that the system leaves these characters as they are, which no longer covers the iota letters once they are in it, so it has to name both cases and also state the order that the search needs. The comment above `mayusculas` explains the splitting with "straße", and a second example in Greek shows a long form at the start of the text.

Callers see no change in the interface, and text without these Greek letters follows the same path as before: the 23 existing entries keep their values, and a character without an entry still goes to the system. Decomposed input, where the breathing or the iota is already a combining character of its own, does not match these entries and keeps today's result.

A test should pin one case of each kind: U+1F50 giving U+03A5 U+0313, U+1F80 and U+1F88 both giving U+1F08 U+0399, and U+1FB7 giving the three characters U+0391 U+0342 U+0399. Whole words such as "αὐτός" and "ᾠδή" cover the splitting in the middle and at the start. The first and last keys, U+00DF and U+FB17, are worth a case each because they are the ends of the search, and so is a character above U+FB17, for which `lower_bound` returns the end of the table and the helper must give `nullptr`.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <string_view>
 #include <utility>
@@ -64,9 +65,13 @@
 
 namespace {
 
+using MayusculaLarga = std::pair<char32_t, std::u32string_view>;
+
 // Upper-case forms longer than one character (Unicode's unconditional special casing), which
-// the system's case map leaves as they are.
-constexpr std::pair<char32_t, std::u32string_view> mayusculasLargas[] = {
+// the system's case map cannot give: it works one to one, so it leaves the character as it is or,
+// for Greek letters with iota subscript, keeps the iota attached to the capital. In ascending
+// order of character, as `buscarLarga` needs.
+constexpr MayusculaLarga mayusculasLargas[] = {
     {U'\u00DF', U"SS"},
     {U'\u0149', U"\u02BCN"},
     {U'\u01F0', U"J\u030C"},
@@ -78,6 +83,85 @@
     {U'\u1E98', U"W\u030A"},
     {U'\u1E99', U"Y\u030A"},
     {U'\u1E9A', U"A\u02BE"},
+    {U'\u1F50', U"\u03A5\u0313"},
+    {U'\u1F52', U"\u03A5\u0313\u0300"},
+    {U'\u1F54', U"\u03A5\u0313\u0301"},
+    {U'\u1F56', U"\u03A5\u0313\u0342"},
+    {U'\u1F80', U"\u1F08\u0399"},
+    {U'\u1F81', U"\u1F09\u0399"},
+    {U'\u1F82', U"\u1F0A\u0399"},
+    {U'\u1F83', U"\u1F0B\u0399"},
+    {U'\u1F84', U"\u1F0C\u0399"},
+    {U'\u1F85', U"\u1F0D\u0399"},
+    {U'\u1F86', U"\u1F0E\u0399"},
+    {U'\u1F87', U"\u1F0F\u0399"},
+    {U'\u1F88', U"\u1F08\u0399"},
+    {U'\u1F89', U"\u1F09\u0399"},
+    {U'\u1F8A', U"\u1F0A\u0399"},
+    {U'\u1F8B', U"\u1F0B\u0399"},
+    {U'\u1F8C', U"\u1F0C\u0399"},
+    {U'\u1F8D', U"\u1F0D\u0399"},
+    {U'\u1F8E', U"\u1F0E\u0399"},
+    {U'\u1F8F', U"\u1F0F\u0399"},
+    {U'\u1F90', U"\u1F28\u0399"},
+    {U'\u1F91', U"\u1F29\u0399"},
+    {U'\u1F92', U"\u1F2A\u0399"},
+    {U'\u1F93', U"\u1F2B\u0399"},
+    {U'\u1F94', U"\u1F2C\u0399"},
+    {U'\u1F95', U"\u1F2D\u0399"},
+    {U'\u1F96', U"\u1F2E\u0399"},
+    {U'\u1F97', U"\u1F2F\u0399"},
+    {U'\u1F98', U"\u1F28\u0399"},
+    {U'\u1F99', U"\u1F29\u0399"},
+    {U'\u1F9A', U"\u1F2A\u0399"},
+    {U'\u1F9B', U"\u1F2B\u0399"},
+    {U'\u1F9C', U"\u1F2C\u0399"},
+    {U'\u1F9D', U"\u1F2D\u0399"},
+    {U'\u1F9E', U"\u1F2E\u0399"},
+    {U'\u1F9F', U"\u1F2F\u0399"},
+    {U'\u1FA0', U"\u1F68\u0399"},
+    {U'\u1FA1', U"\u1F69\u0399"},
+    {U'\u1FA2', U"\u1F6A\u0399"},
+    {U'\u1FA3', U"\u1F6B\u0399"},
+    {U'\u1FA4', U"\u1F6C\u0399"},
+    {U'\u1FA5', U"\u1F6D\u0399"},
+    {U'\u1FA6', U"\u1F6E\u0399"},
+    {U'\u1FA7', U"\u1F6F\u0399"},
+    {U'\u1FA8', U"\u1F68\u0399"},
+    {U'\u1FA9', U"\u1F69\u0399"},
+    {U'\u1FAA', U"\u1F6A\u0399"},
+    {U'\u1FAB', U"\u1F6B\u0399"},
+    {U'\u1FAC', U"\u1F6C\u0399"},
+    {U'\u1FAD', U"\u1F6D\u0399"},
+    {U'\u1FAE', U"\u1F6E\u0399"},
+    {U'\u1FAF', U"\u1F6F\u0399"},
+    {U'\u1FB2', U"\u1FBA\u0399"},
+    {U'\u1FB3', U"\u0391\u0399"},
+    {U'\u1FB4', U"\u0386\u0399"},
+    {U'\u1FB6', U"\u0391\u0342"},
+    {U'\u1FB7', U"\u0391\u0342\u0399"},
+    {U'\u1FBC', U"\u0391\u0399"},
+    {U'\u1FC2', U"\u1FCA\u0399"},
+    {U'\u1FC3', U"\u0397\u0399"},
+    {U'\u1FC4', U"\u0389\u0399"},
+    {U'\u1FC6', U"\u0397\u0342"},
+    {U'\u1FC7', U"\u0397\u0342\u0399"},
+    {U'\u1FCC', U"\u0397\u0399"},
+    {U'\u1FD2', U"\u0399\u0308\u0300"},
+    {U'\u1FD3', U"\u0399\u0308\u0301"},
+    {U'\u1FD6', U"\u0399\u0342"},
+    {U'\u1FD7', U"\u0399\u0308\u0342"},
+    {U'\u1FE2', U"\u03A5\u0308\u0300"},
+    {U'\u1FE3', U"\u03A5\u0308\u0301"},
+    {U'\u1FE4', U"\u03A1\u0313"},
+    {U'\u1FE6', U"\u03A5\u0342"},
+    {U'\u1FE7', U"\u03A5\u0308\u0342"},
+    {U'\u1FF2', U"\u1FFA\u0399"},
+    {U'\u1FF3', U"\u03A9\u0399"},
+    {U'\u1FF4', U"\u038F\u0399"},
+    {U'\u1FF6', U"\u03A9\u0342"},
+    {U'\u1FF7', U"\u03A9\u0342\u0399"},
+    {U'\u1FFC', U"\u03A9\u0399"},
     {U'\uFB00', U"FF"},
     {U'\uFB01', U"FI"},
     {U'\uFB02', U"FL"},
@@ -91,6 +175,13 @@
     {U'\uFB16', U"\u054E\u0546"},
     {U'\uFB17', U"\u0544\u053D"},
 };
+static_assert(std::ranges::is_sorted(mayusculasLargas, {}, &MayusculaLarga::first));
+
+// The long form of `c`, or nullptr when it has none and the system can map it.
+const std::u32string_view* buscarLarga(char32_t c) {
+    const auto* it = std::ranges::lower_bound(mayusculasLargas, c, {}, &MayusculaLarga::first);
+    return it != std::end(mayusculasLargas) && it->first == c ? &it->second : nullptr;
+}
 
 std::wstring deU32(std::u32string_view texto) {
     std::wstring r;
@@ -110,7 +201,8 @@
 }  // namespace
 
 // Splits the text at characters with a long form: "straße" maps "stra" to "STRA", appends "SS",
-// then maps "e", giving "STRASSE".
+// then maps "e", giving "STRASSE". In the same way "ᾠδή" starts with the long form "ὨΙ" and then
+// maps "δή", giving "ὨΙΔΉ".
 std::string mayusculas(std::string_view texto) {
     const std::wstring ancha = ancho(texto);
     std::wstring r;
@@ -133,9 +225,7 @@
         tramo.clear();
     };
     for (wchar_t c : ancha) {
-        const std::u32string_view* largo = nullptr;
-        for (const auto& [de, a] : mayusculasLargas)
-            if (static_cast<char32_t>(c) == de) largo = &a;
+        const std::u32string_view* largo = buscarLarga(static_cast<char32_t>(c));
         if (largo) {
             // The pending run comes earlier in the text, so it must be written before the long
             // form.
